The docstrings of the module's functions hold only the text signature, so `help()` shows parameter names and nothing else. A caller cannot see which arguments are arrays, what element type and how many dimensions they have, which arrays are filled in place, or whether the function releases the interpreter lock. The function tables already record all of this. Every function, the private entries included, should state it in its docstring, in step with the table. The text signature must stay exactly as it is, so that introspection keeps working.

`method_defs` builds one docstring per `Signature` and keeps it in the static `docs` vector. The string is the function name, the parameter names joined by commas, and the tail `")\n--\n\n"`. The comment above the vector says so plainly: the docstring is the text signature alone. The interpreter takes the signature from that form and treats whatever follows the marker as documentation. Nothing follows it today, so the functions carry no documentation text at all.

That is a real gap, because names say little in a module of this kind. A caller who gets `f(a, b)` cannot tell whether `a` is an array or a number, or whether the function will write into it. Filling an argument in place is a side effect that a caller should learn from the documentation, not by surprise. The lock matters in a similar way: it decides whether calling the function from several Python threads is worthwhile.

The information exists already. `Param` in `frame.hpp` has `kind`, `elem`, `ndim` and `filled`, and `Signature` has `release`. The generic entry binds and converts arguments from that same description. I therefore generate the text from the table. Writing 25 docstrings by hand would create a second description that could drift away from the one that does the binding, and it would also need a new field in a struct that other files fill in.

I split the work into three small helpers next to `table`. `elem_name` maps an `Elem` to its NumPy name, `param_type` puts one parameter into words, and `doc_body` assembles the text for a whole function. The loop in `method_defs` keeps building the signature as it does now and appends `doc_body(fn)` after the marker. Because the addition comes strictly after `")\n--\n\n"`, the part from which the text signature is derived keeps the same characters.

Take a function `f` that releases the lock, where `a` is a two-dimensional `Elem::U8` array filled in place and `b` has `Kind::Size`. The present code gives `"f(a, b)\n--\n\n"`. The new code gives the same prefix, followed by `"Parameters:\n    a: 2-D uint8 array, filled in place\n    b: int, a size\n\nReleases the interpreter lock while it works.\n"`. The caller can now prepare the array and knows that it will be overwritten.

A function without parameters needs its own treatment, since an empty "Parameters:" heading would look like a mistake. For a function `g` with no parameters and `release` false, the string is `"g()\n--\n\n"` today. It becomes `"g()\n--\n\nHolds the interpreter lock throughout.\n"`. I state the lock behaviour in both cases instead of mentioning only a release. That way silence never has to be interpreted, and every function ends up with some documentation. The wording matches `Frame::run`, which calls the work directly when `release` is false.

`Param` also has defaults that must not produce odd text: `elem` may be `Elem::None` and `ndim` may be 0. For an array, `param_type` leaves out whichever of the two is not given, so an entry with neither reads simply "array" and not "0-D array". Whether any table entry actually relies on those defaults still has to be checked, but the text is sensible either way. Both switches name every enumerator and have no `default`, so a compiler that warns about unhandled enumerators will point here if a new kind or element type appears.

I leave the `read` field out of the text. The distinction between `Flat` and `Logical` concerns how the frame walks the array's memory, and a one-word label would raise more questions for a caller than it answers. The private entries go through the same template as the public ones, so they get the same treatment without a special case. They are useful to whoever works on the front end, and an exception for them would only add a branch.

Lifetime is unaffected. Each `PyMethodDef` points into a string held by `docs`, and the complete text is still pushed inside the loop before `def` takes any `c_str()`. The strings are longer, but they are built in the same place and at the same time. Two comments need to follow the change: the one that calls the docstring the signature alone, and the file's opening comment, which should mention where the docstrings come from.

A test should pin down two things. `inspect.signature` must still report the same parameter names in the same order for every public function. Also, `__doc__` should contain a line for each of those names and exactly one sentence about the lock. A check on one function with an array filled in place would cover the wording that matters most to callers. Any existing test that expects the documentation text to be absent would conflict with the purpose here; I consider one unlikely, but it is worth a search first.

@@ -1,6 +1,7 @@
 // Module initialisation: one module object per process, the 25 functions in
 // registration order, each also listed in __all__, and the front end's
-// private entries.
+// private entries. Every docstring is written from the function's table entry,
+// the same description that binds its arguments.
 #include <span>
 #include <string>
 #include <utility>
@@ -22,6 +23,50 @@
     return Private ? private_function_table() : function_table();
 }
 
+// The NumPy name of an element type, or null where the table gives none.
+const char* elem_name(Elem elem) {
+    switch (elem) {
+        case Elem::U8: return "uint8";
+        case Elem::U16: return "uint16";
+        case Elem::U32: return "uint32";
+        case Elem::U64: return "uint64";
+        case Elem::None: break;
+    }
+    return nullptr;
+}
+
+// What a caller passes for `p`, for example "2-D uint8 array, filled in place".
+std::string param_type(const Param& p) {
+    switch (p.kind) {
+        case Kind::U64: return "unsigned 64-bit int";
+        case Kind::Size: return "int, a size";
+        case Kind::Bool: return "bool";
+        case Kind::Float: return "float";
+        case Kind::Array: break;
+    }
+    // Dimensions and element type are left out where the table does not give them.
+    std::string s;
+    if (p.ndim > 0) s += std::to_string(p.ndim) + "-D ";
+    if (const char* elem = elem_name(p.elem)) s += std::string(elem) + " ";
+    s += "array";
+    if (p.filled) s += ", filled in place";
+    return s;
+}
+
+// The docstring text below the signature: one line per parameter, then what the function does
+// with the interpreter lock. Never empty, so every function has a __doc__.
+std::string doc_body(const Signature& fn) {
+    std::string body;
+    if (!fn.params.empty()) {
+        body += "Parameters:\n";
+        for (const Param& p : fn.params) body += "    " + std::string(p.name) + ": " + param_type(p) + "\n";
+        body += "\n";
+    }
+    body += fn.release ? "Releases the interpreter lock while it works.\n"
+                       : "Holds the interpreter lock throughout.\n";
+    return body;
+}
+
 // One distinct C entry per (table, index) pair, since a PyMethodDef carries no user data; the
 // index picks the Signature and `call` does the binding and the failure mapping.
 template <bool Private, std::size_t I>
@@ -40,7 +85,7 @@
 // built; init calls each instantiation once, through a static.
 template <bool Private, std::size_t... I>
 std::vector<PyMethodDef> method_defs(std::index_sequence<I...>) {
-    // the docstring is the text signature alone: "name(a, b)\n--\n\n"
+    // the docstring is the text signature, "name(a, b)\n--\n\n", followed by doc_body
     static std::vector<std::string> docs;
     auto fns = table<Private>();
     docs.clear();
@@ -49,7 +94,8 @@
         // the interpreter derives the text signature.
         std::string d = std::string(fn.name) + "(";
         for (std::size_t k = 0; k < fn.params.size(); ++k) d += (k ? ", " : "") + std::string(fn.params[k].name);
-        docs.push_back(d + ")\n--\n\n");
+        // The body comes after the "--" marker, so it does not affect the text signature.
+        docs.push_back(d + ")\n--\n\n" + doc_body(fn));
     }
     auto def = [&](std::size_t i, PyCFunctionWithKeywords kw, PyCFunction noargs) {
         const Signature& fn = fns[i];
